The shared spool tests leave out some entries that another member of the group can put in the folder. No case has a socket there, or a link whose target is a folder. When the companion is swapped for a link during the intake, the target is always an existing file, so a write that creates a missing target, or one that lands inside a folder, would go unnoticed. Please cover these entries. Whatever a link names outside the spool folder must come through unchanged, and the existing cases must keep their checks.

The `kind` column in `entriesThatAreNoRegularFile_data` knows four kinds: link, dangling link, fifo and folder. `ListenFile` is meant to refuse whatever is no regular file, and its header names links, FIFOs, devices and folders named like a companion. A socket is also no regular file, yet no row creates one. A device needs privileges that a test normally lacks, so a socket is the practical kind to add.

Links have a similar gap. A link in the first test names either the secret file, the other user's job or a missing path. None names a folder, although that is where code that follows a link goes wrong in a different way: a check that asks whether the entry is a folder gets yes through the link, and a removal could then reach for the contents of the folder. The promise above the test is that the link itself goes and never what it names, so a folder target belongs there.

The swap test is narrower still. Apart from the job name, its only variable is `byConverter`, the moment of the swap, and both moments link the companion to `secret`. Its check on the outside world is that the bytes of `secret` equal `kSecret`. That catches a write through the link into an existing file. It cannot show whether a write would create a file where none exists, because the target always exists.

For the swap I therefore make the target a data column. Each row names an entry of the work folder: `secret`, `not-yet` or `folder`. The test turns that name into a path with `work()` and uses it for both ways of swapping, the shell commands after the converter and the log hook. A second test function for the other targets would repeat the printer setup, the hook and the final checks, and the two copies could drift apart.

Take the job `swap3`, whose target is `not-yet` and whose `byConverter` is false. The present lines have no way to express it, since the hook calls `makeLink(secret, companion)` whatever the row says. With the new lines the hook links the companion to `not-yet` in the work folder, which does not exist. After the job has gone out the test requires that there is still no entry at that path. An open for writing that followed the link and was allowed to create its target would leave a file there and fail the check.

The folder target needs something to look at, so `init()` makes a folder with one file, `notes`, holding the `kSecret` text. A helper in the class then tells whether the folder is as `init()` left it: exactly one entry, that name, those bytes. Listing hidden and system entries matters, because a temporary file with a leading dot would otherwise be missed. Comparing only the bytes of `notes` would overlook a file written next to it.

Using the same text for `notes` has a further benefit. The swap test already goes through the log lines and rejects any that contains the trimmed `kSecret`. With that text in the folder too, the same loop covers a leak from there without a second search.

For the socket I prefer `mknod` with `S_IFSOCK` over creating a socket and binding it to the path. A bound address has to fit in `sun_path`, which holds 108 bytes on Linux, and the spool folder lies under a temporary root whose length depends on the environment. `mknod` has no such limit, needs no descriptor to close afterwards, and comes from `sys/stat.h`, which the test already uses for `lstat` and `mkfifo`. Linux lets an ordinary user create a socket node this way. It is less portable than `mkfifo`, but the test already relies on tools such as `dd` with `status=none`.

The branches that build the odd entry need care, because the last `else` makes a FIFO for every kind it does not recognise. A row with the kind `socket` under the present lines would silently create a FIFO, and the row would pass or fail for the wrong entry. With its own branch, `sk.pcl.xml` becomes a real socket. The row then expects what its neighbours do: the entry disappears, the removal is logged with its name, `sk.pcl` stays unprinted, and the job behind it prints. I add a socket in the place of the job file as well, since the FIFO rows also cover both halves of the pair.

The new expectations follow from behaviour that the existing rows already pin down. An entry that is a link is refused whatever it points to, and the controller keeps its own copy of the job and companion for the converter and later steps, so the target of a swapped link should make no difference to the ticket. I still have to check that the listener treats a socket like the other odd entries. Its stated rule is about regular files, so it probably does.

Some details must stay fixed. The job names `swap1` and `swap2` keep their rows and moments, and the new rows take `swap3` to `swap6`, because a repeated job name is refused by the intake. The converter commands still remove the companion before `ln -s` runs, so a folder target cannot lead `ln` to place its link inside that folder. The comment above the swap test speaks only of another user's file, so it has to describe the wider set of targets.

The checks on the outside world should run for every row, not only for the row that names the target. The missing path must stay missing and the folder must stay untouched in each swap case, just as `secret` is compared in each. The first test gains the same folder check beside its check on the missing path. This keeps the rows free of conditions, and nothing that is verified today is dropped or relaxed.

@@ -26,6 +26,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A socket nobody listens on. Not bound to the path, whose length a socket
+// address would limit.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0660, 0) == 0;
 }
 
 bool makeLink(const QString &target, const QString &path)
@@ -62,6 +69,15 @@
 
 private:
     QString work(const QString &name) const { return m_work.path() + QLatin1Char('/') + name; }
+    // Whether the other user's folder is as init() left it: one file, no more.
+    bool folderUntouched() const
+    {
+        const QDir folder(work(QStringLiteral("folder")));
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return names == QStringList(QStringLiteral("notes"))
+            && fileBytes(folder.filePath(QStringLiteral("notes"))) == kSecret;
+    }
     std::unique_ptr<JobDesk> m_desk;
     QTemporaryDir m_work; // outside the spool folder: another user's files
 };
@@ -82,6 +98,8 @@
 {
     clearLog();
     QVERIFY(writeBytes(work(QStringLiteral("secret")), kSecret));
+    QVERIFY(QDir().mkpath(work(QStringLiteral("folder"))));
+    QVERIFY(writeBytes(work(QStringLiteral("folder/notes")), kSecret));
 }
 
 void TestSharedSpool::cleanup()
@@ -100,7 +118,7 @@
 void TestSharedSpool::entriesThatAreNoRegularFile_data()
 {
     QTest::addColumn<QString>("odd");     // the entry that is no regular file
-    QTest::addColumn<QString>("kind");    // link, dangling link, fifo, folder
+    QTest::addColumn<QString>("kind");    // link, dangling link, link to a folder, fifo, socket, folder
     QTest::addColumn<QString>("partner"); // the regular file of the pair, which stays
 
     QTest::newRow("companion links outside") << "atk.pcl.xml"
@@ -121,6 +139,15 @@
     QTest::newRow("companion is a FIFO") << "ff.pcl.xml"
                                          << "fifo"
                                          << "ff.pcl";
+    QTest::newRow("companion links to a folder") << "lf.pcl.xml"
+                                                 << "link to a folder"
+                                                 << "lf.pcl";
+    QTest::newRow("job file is a socket") << "sj.pcl"
+                                          << "socket"
+                                          << "sj.pcl.xml";
+    QTest::newRow("companion is a socket") << "sk.pcl.xml"
+                                           << "socket"
+                                           << "sk.pcl";
 }
 
 // The entry is refused and removed (a link itself, never what it names),
@@ -152,6 +179,10 @@
         QVERIFY(makeLink(odd.endsWith(QLatin1String(".xml")) ? secret : othersJob, oddPath));
     else if (kind == QLatin1String("dangling link"))
         QVERIFY(makeLink(missing, oddPath));
+    else if (kind == QLatin1String("link to a folder"))
+        QVERIFY(makeLink(work(QStringLiteral("folder")), oddPath));
+    else if (kind == QLatin1String("socket"))
+        QVERIFY(makeSocket(oddPath));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(oddPath));
     else
@@ -162,6 +193,7 @@
     QCOMPARE(fileBytes(secret), kSecret);
     QCOMPARE(fileBytes(othersJob), othersBytes);
     QVERIFY(!entryExists(missing));
+    QVERIFY(folderUntouched());
     QVERIFY(printer.parts(job).isEmpty());
     // The listener logs the removal just after it.
     QTRY_VERIFY_WITH_TIMEOUT(logContains(QStringLiteral("spool entry is not a regular file, removed: ") + odd), 5000);
@@ -176,26 +208,34 @@
 void TestSharedSpool::companionSwappedForLink_data()
 {
     QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("target");   // what the link names, in the work folder
     QTest::addColumn<bool>("byConverter"); // swapped while the converter runs, else right after the read
-    QTest::newRow("after the intake read it") << "swap1" << false;
-    QTest::newRow("while the converter runs") << "swap2" << true;
-}
-
-// The companion becomes a link to another user's file while the job is in
-// the intake: that file is neither read nor written, the job goes out with
-// the companion as it was taken, and the link goes.
+    QTest::newRow("after the intake read it") << "swap1" << "secret" << false;
+    QTest::newRow("while the converter runs") << "swap2" << "secret" << true;
+    QTest::newRow("link to nothing, after the intake read it") << "swap3" << "not-yet" << false;
+    QTest::newRow("link to nothing, while the converter runs") << "swap4" << "not-yet" << true;
+    QTest::newRow("link to a folder, after the intake read it") << "swap5" << "folder" << false;
+    QTest::newRow("link to a folder, while the converter runs") << "swap6" << "folder" << true;
+}
+
+// The companion becomes a link out of the spool folder while the job is in
+// the intake: to another user's file, to nothing yet, or to a folder. What
+// it names is neither read nor written, the job goes out with the companion
+// as it was taken, and the link goes.
 void TestSharedSpool::companionSwappedForLink()
 {
     QFETCH(QString, job);
+    QFETCH(QString, target);
     QFETCH(bool, byConverter);
     JobPrinter printer({"--states", "Queueing"});
     QVERIFY(printer.start());
     const QString secret = work(QStringLiteral("secret"));
+    const QString linked = work(target);
     const QString companion = m_desk->spoolPath(job + QStringLiteral(".pcl.xml"));
 
     if (byConverter) {
         // Not "ln -sf", which may make its link under a passing name first.
-        m_desk->installConverter("rm -f '" + QFile::encodeName(companion) + "' && ln -s '" + QFile::encodeName(secret) +
+        m_desk->installConverter("rm -f '" + QFile::encodeName(companion) + "' && ln -s '" + QFile::encodeName(linked) +
                                  "' '" + QFile::encodeName(companion) + "'");
     } else {
         // The intake logs what it read as soon as it has read it.
@@ -204,7 +244,7 @@
         setLogHook([=](const QString &message) {
             if (message.startsWith(QStringLiteral("printer info:")) && !swapped->exchange(true)) {
                 QFile::remove(companion);
-                makeLink(secret, companion);
+                makeLink(linked, companion);
             }
         });
     }
@@ -214,6 +254,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(printer.parts(job).size(), 2, 20000);
     QVERIFY(printer.jobFile(job, QStringLiteral("ticket-1.xml")).contains("<JobID>" + job.toUtf8() + "</JobID>"));
     QCOMPARE(fileBytes(secret), kSecret);
+    QVERIFY(!entryExists(work(QStringLiteral("not-yet"))));
+    QVERIFY(folderUntouched());
     for (const QString &line : logLines())
         QVERIFY2(!line.contains(QString::fromUtf8(kSecret.trimmed())), qPrintable(line));
 }
